The desktop pause tests cover the fade's pause, which handles events, but not the panic sweep's plain wait. Pin down that this wait lasts its time and leaves a pending event unhandled until afterwards, so that a handler cannot start running inside the sweep unnoticed.

The `QtPause` checks here call `waitThenHandleEvents`, and the opening comment names the fade's pause as the only one of interest. `QtPause` also has `wait`, which the `Pause` interface describes as waiting without handling any other event, for the panic sweep. If someone made `wait` share the event-handling path, handlers could run nested inside the sweep, and these tests would still pass. The gap is in the tests, since the interface already states the behaviour.

I add one case that queues a handler with `QTimer::singleShot(0, ...)` before calling `wait`. The handler is ready from the start, so any event processing inside the wait would most likely run it. A later timer, such as one of 5 ms, would make the check depend on when events are processed. A mock of `Pause` would not help either, because the property belongs to the real Qt adapter. I keep this separate from the zero-pause case, because that one expects the opposite result for the same kind of event.

With `wait(50)`, `handled` should still be false on return and the measured time should be at least 50 ms. I set no upper bound, since a busy machine can wake the thread late. If `wait` processed events, `handled` would already be true and the new check would fail, whereas the present checks would not notice. A `wait` that returned at once would leave `handled` false as well, so the time has to be checked alongside it.

The event must then run once events are handled again, so the case ends with `waitThenHandleEvents(0)` and expects `handled` to be true. This shows that the handler really was pending, without which the earlier false value would prove little. It also matters for safety: the lambda captures a local by reference, so it should run before the test body ends. The opening comment needs to mention the sweep's wait too.

@@ -1,5 +1,6 @@
 // How the desktop adapters use the user-interface thread: Qt's painting kept
-// on it, and the fade's pause handling events as they come.
+// on it, the fade's pause handling events as they come, and the panic sweep's
+// wait handling none.
 #include "desktop/QtPause.h"
 
 #include <QElapsedTimer>
@@ -78,6 +79,26 @@
     EXPECT_GE(returnedAtMs, kPauseMs);
 }
 
+// The panic sweep's wait: no handler may run nested inside the sweep.
+TEST(QtPause, APlainWaitLastsItsTimeAndLeavesThePendingEventForLater)
+{
+    constexpr int kWaitMs = 50;
+    QElapsedTimer clock;
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    kelvane::views::QtPause pause;
+    clock.start();
+    pause.wait(kWaitMs);
+    const qint64 returnedAtMs = clock.elapsed();
+
+    EXPECT_FALSE(handled) << "the event ran inside the wait";
+    EXPECT_GE(returnedAtMs, kWaitMs);
+
+    // The event was pending all along: it runs once events are handled again.
+    pause.waitThenHandleEvents(0);
+    EXPECT_TRUE(handled) << "the wait lost the event";
+}
+
 TEST(QtPause, AZeroPauseRunsThePendingEvents)
 {
     bool handled = false;
